After a sort, event handlers see the grid before it is put back. With NormalCellsOnly, column 0 still holds the sorted order while QSort, QSortIndexed and the group sorts set the current row, and also while QSort calls OnRowUpdate. A handler therefore reads the wrong column 0 text, and anything it writes there is lost afterwards. Column 0 should be back in its old order, and the sort's cell keys released, before the current row is set. OnRowUpdate should come once everything the sort held is restored, including the floating footer, scroll position and update bracket.

TSortFrame holds the grid's temporary state around a sort: the spare rows, column 0 kept aside with NormalCellsOnly, the update bracket, the hidden floating footer and the cell keys. Nearly all of it is put back in the destructor. The exception is the spare rows, because SetCurrentRow calls DropSpareRows before it calls G.SetRow. Somebody already saw that the current row must not be set on a grid with extra rows in it, but the same argument was not carried over to column 0 or the keys.

Setting the current row is not a silent operation. The framework's SetRow asks SelectCell, and the string grid has events for row changes and a selection listener, so application code probably runs inside G.SetRow. At that moment the destructor has not run, so column 0 still travels with the sorted rows and G.FSortKeys still points at the keys of the finished sort. QSort then adds a second case of its own: it calls OnRowUpdate while Frame is still in scope, so that handler runs in the same half-restored state, with the floating footer hidden as well.

Take a grid with one fixed row, one fixed column and NormalCellsOnly on. Rows 1 to 3 hold "1", "2", "3" in column 0 and "c", "a", "b" in column 1, the current row is 2, MoveRowOnSort is off, and column 1 is sorted ascending. The rows end up as "a", "b", "c", and column 0 has moved with them to "2", "3", "1". OnRowUpdate is called with old row 2 and new row 2, and a handler reading column 0 of row 2 gets "3". As soon as QSort returns, the same cell reads "2". With the restore done first, the handler gets "2" straight away.

With MoveRowOnSort on, the same data shows the other path. The row holding "a" was row 2 and is now row 1, so SetCurrentRow calls G.SetRow(1). A handler reached from there reads "2" in column 0 of row 1 today, where the finished grid has "1". If that handler writes "x" into the cell, the destructor's loop puts "1" over it. Under the new order the handler reads "1" and its "x" stays, because the kept texts have already been written back and are not used a second time.

The remedy is to treat the cells as one unit. A new member RestoreCells gives the keys back, drops the spare rows and writes column 0 back, in the order the destructor uses today. SetCurrentRow calls it where it used to call DropSpareRows, and the destructor calls it too, so a sort that raises before reaching SetCurrentRow still leaves whole cells behind. The frames that never set the current row also rely on that destructor call.

RestoreCells normally runs twice per sort, so the second call must do nothing. DropSpareRows already guards itself with SparesDropped. For the keys and for column 0 I use std::exchange, which leaves Keys null and Column0 empty once they are consumed. This matters beyond tidiness: if Column0 stayed filled, the destructor would overwrite whatever a handler wrote in between, which is half of the problem. Emptying the members also avoids another flag that would have to agree with SparesDropped, and <utility> is already included.

The keys belong in the same step because a handler may change cells or start another sort from inside G.SetRow. While the finished sort's keys are still installed, such a nested sort would probably work with them instead of taking its own, and they need not match the cells any more. Giving them back first costs nothing, since no comparison is made after the range has been sorted. They also still go before the spare rows, so the row count is lowered with G.FSortKeys already null, as it is in the destructor now.

I considered restoring everything before the current row is set, including the scroll position and the footer, and decided against it. Setting the current row scrolls it into view, so a SetTopRow done earlier would be undone by the very call that follows it, and KeepScrollOnSort would stop working. The footer probably takes part in how rows are laid out and counted, so showing it earlier could change where the grid scrolls. Those parts therefore keep their place at the end of the frame, and the class comment now says so.

OnRowUpdate is different, because nothing in the sort follows it. The simplest correct place is after the frame has gone, so QSort gets an inner block around Frame and calls the event below it. The handler then finds column 0, the footer, the scroll position and the update bracket all as they will stay. The old row number has to outlive the frame, so QSort reads Row() into a local just before the frame is built, and that value is passed as the event's second argument. The separate DropSpareRows call in QSort is no longer needed, since the end of the block covers it.

Callers can notice a few consequences. Changes that an OnRowUpdate handler makes are no longer inside the sort's update bracket, so they may repaint separately, and a TopRow it sets is no longer overridden by KeepScrollOnSort. Both seem right for an event that reports a finished sort. The condition for the event is the same, and if the sort raises it is still not called.

DisjunctRowSelect needs a look, because QSort then skips SetCurrentRow altogether. RestoreCells is not called early in that case, but the destructor runs it at the closing brace, before OnRowUpdate. The row count the handler sees is therefore the real one, as it is today through the explicit call.

A test should use the three-row grid above with NormalCellsOnly and record column 0 from inside the handlers. With MoveRowOnSort off, OnRowUpdate must see "2" in row 2 and the old and new row both as 2. With it on, a row-change handler must see "1" in row 1, and a text it writes there must survive the sort. A visible floating footer should also be reported as visible from OnRowUpdate, and one case should run through QSortIndexed, since that path shares SetCurrentRow.

@@ -52,7 +52,10 @@
 // the second of them), column 0 kept aside with NormalCellsOnly, the update
 // bracket, the floating footer hidden, and the cell keys of the running
 // sort. Everything is restored when the frame ends, also when the sort
-// raises; the current row is set only when the sort finished.
+// raises. The current row is set only when the sort finished, and after the
+// cells are whole again (RestoreCells): setting it may call event handlers,
+// which may read or write the cells or sort again. The footer, the scroll
+// position and the update bracket wait for the end of the frame.
 class TExStringGrid::TSortFrame {
 public:
     enum TPart : unsigned {
@@ -97,17 +100,10 @@
 
     ~TSortFrame()
     {
-        if (Keys) {
-            G.FSortKeys = nullptr;
-            TSortKeys::Give(std::move(Keys));
-        }
-        DropSpareRows();
-        if (Has(fpCellsAside)) {
-            for (Integer R = 0; R < Integer(Column0.size()) && R < G.RowCount(); ++R)
-                G.SetGridCell(0, R, Column0[std::size_t(R)]);
-            if (G.FNavigation->KeepScrollOnSort())
-                G.SetTopRow(TopRow);
-        }
+        RestoreCells();
+        // After the current row is set, which scrolls it into view.
+        if (Has(fpCellsAside) && G.FNavigation->KeepScrollOnSort())
+            G.SetTopRow(TopRow);
         if (Has(fpFooter)) {
             G.FFloatingFooter->SetVisible(FooterVisible);
             G.SetFixedFooters(FixedFooters);
@@ -132,6 +128,22 @@
     // row one of them whatever the count).
     Integer FooterRows() const { return Has(fpFooter) ? KeptFooters : G.FFixedFooters; }
 
+    // The cells whole again after the sort: its keys given back, the spare
+    // rows gone, column 0 in its old order. What is restored is let go of,
+    // so a second call does nothing and leaves alone what handlers wrote
+    // in between.
+    void RestoreCells()
+    {
+        if (Keys) {
+            G.FSortKeys = nullptr;
+            TSortKeys::Give(std::exchange(Keys, nullptr));
+        }
+        DropSpareRows();
+        const std::vector<String> Kept = std::exchange(Column0, {});
+        for (Integer R = 0; R < Integer(Kept.size()) && R < G.RowCount(); ++R)
+            G.SetGridCell(0, R, Kept[std::size_t(R)]);
+    }
+
     // The spare rows go before the current row is set; they share their
     // cell objects with real rows, so they are dropped, not freed.
     void DropSpareRows()
@@ -151,7 +163,7 @@
     // else the row number it had.
     void SetCurrentRow()
     {
-        DropSpareRows();
+        RestoreCells();
         const Integer Target = G.FNavigation->MoveRowOnSort() ? G.SortRow : OldRow;
         if (Target >= G.TBaseGrid::FixedRows() && Target < G.RowCount() && Target != G.Row())
             G.SetRow(Target);
@@ -162,6 +174,7 @@
 
     TExStringGrid& G;
     unsigned Parts;
+    // Column 0 as it stood before the sort, until RestoreCells writes it back.
     std::vector<String> Column0;
     Integer TopRow = 0;
     bool FooterVisible = false;
@@ -206,17 +219,21 @@
     if (FSortRowXRef->Count() != RowCount())
         InitSortXRef();
     FSortIndexes->Clear();
-    TSortFrame Frame(*this, TSortFrame::fpSpareRows | TSortFrame::fpCellsAside | TSortFrame::fpFooter |
-                                TSortFrame::fpKeys | TSortFrame::fpSearchFooter);
-    QuickSortRange(Col, TBaseGrid::FixedRows(), Frame.NormalRows - Frame.FooterRows() - 1);
-    if (!FMouseActions->DisjunctRowSelect()) {
-        Frame.SetCurrentRow();
-        if (FNavigation->MoveRowOnSort())
-            FOldRowSel = -1;
-    }
-    Frame.DropSpareRows();
+    const Integer OldRow = Row();
+    {
+        TSortFrame Frame(*this, TSortFrame::fpSpareRows | TSortFrame::fpCellsAside | TSortFrame::fpFooter |
+                                    TSortFrame::fpKeys | TSortFrame::fpSearchFooter);
+        QuickSortRange(Col, TBaseGrid::FixedRows(), Frame.NormalRows - Frame.FooterRows() - 1);
+        if (!FMouseActions->DisjunctRowSelect()) {
+            Frame.SetCurrentRow();
+            if (FNavigation->MoveRowOnSort())
+                FOldRowSel = -1;
+        }
+    }
+    // Told once the frame has ended: the handler finds the grid as the sort
+    // leaves it, and what it changes is not restored over.
     if (OnRowUpdate && !FNavigation->MoveRowOnSort())
-        OnRowUpdate(this, Frame.OldRow, Row());
+        OnRowUpdate(this, OldRow, Row());
 }
 
 void TExStringGrid::QSortIndexed()
